Strength queries on a zone that the asking player has not revealed do their work twice. They add up the enemy squads staying there, then have the same squads summed again just to subtract them, and finally add the remembered strength. The result is right only while both sums pick exactly the same squads. The zone's strength should come from a single pass in which the remembered figure takes the place of the staying enemies directly. The per-class sums, the relation sum, the neighbour sums and the unit counts must keep their present results.

The strength sums rest on two helpers. SumClasses walks a zone and adds each squad's eval to one of three outputs, and RememberedEnemies supplies two figures for an unrevealed zone: the strength of the staying enemies seen now, and the strength the player's record remembers. EvalZone then computes v[2] - seen + remembered, and EvalZoneRelation does the same with its single sum. So the staying enemies are added and then taken out again.

The figure called seen does not come from the walk that added those squads. RememberedEnemies gets it from SumZoneSquadStrength, called with kPresenceStaying, the player's index and kRelationEnemy. That function adds the eval of the zone squads that meet its masks, so it probably goes through the same squad list a second time. The neighbour query calls EvalZone for each neighbour it keeps, so the extra work repeats for each of those that is unrevealed.

The cost is the smaller concern. The subtraction is correct only if SumZoneSquadStrength and WalkZone agree on which squads are staying enemies for this player. If one of them ever judges presence differently, the enemy sum is silently wrong, and it could even turn negative. Nothing in EvalZone or EvalZoneRelation would reveal that, because both trust that seen is a part of what they have just summed.

The cure is to decide about the exchange before the walk. RememberedEnemies already knows everything it needs at that point: the presence mask, the player number, the zone and the player's record. It keeps its conditions and its bool answer, and now returns just the remembered strength. Once that answer is known, the walk can pass over the staying enemies, so there is nothing to subtract afterwards.

I put this rule into one template, WalkStrength, which hands a relation class and a strength to a callable. It reports each squad that meets the presence mask, except staying enemies when the exchange applies. After the walk it makes one more call with kRelationEnemy and the remembered strength. Both strength functions then consume the same sequence of contributions, and the exchange is written once instead of at the end of each of them.

A smaller alternative would be to collect seen inside SumClasses and keep the subtraction. That would save the second sum, but EvalZoneRelation has its own lambda and would need the same extra bookkeeping, so the rule would still exist in two places. Having EvalZoneRelation call EvalZone and choose among the three outputs is also possible. However, its relation argument is a mask applied directly to the class, and I prefer to keep that test as it is.

Take player 2 and an unrevealed zone that holds 400 own strength, 300 enemy strength leaving and 600 enemy strength staying, while the record remembers 250. The presence mask is 6, which covers leaving and staying. Today SumClasses gives 400, 0 and 900, seen is 600, and EvalZone reports 900 - 600 + 250 = 550 for the enemy. With WalkStrength the contributions are 400 own, 300 enemy and finally 250 enemy, which again makes 400, 0 and 550.

EvalZoneRelation on the same zone with a relation mask of 5, own and enemy, currently sums 1300 and turns that into 1300 - 600 + 250 = 950. The new version adds 400, 300 and 250 and arrives at the same 950. With a mask of 1 the present code skips the exchange and answers 400. The new code still offers the remembered 250, but it arrives as kRelationEnemy, the mask rejects it, and the answer stays 400.

That last case has one small side effect. The present condition tests the relation mask first, so a query without the enemy class does not reach RememberedEnemies, whereas WalkStrength asks it each time. The price is one record lookup and one IsRevealed test, and neither changes anything in the record. I accept that rather than pass the relation mask into WalkStrength, because the per-class sum has no such mask and the template would then serve two purposes.

The call for the remembered strength has to stand outside the walk. An unrevealed zone may have no squads listed now while the player still remembers 250 there, and the present code answers 250 because it adds the remembered value after summing. If I replaced the first staying enemy during the walk instead, an empty zone would answer 0, and a zone with two such squads would need a flag to avoid counting the memory twice.

SumClasses also serves the unit count through its units flag, and the count must not get the exchange, since the remembered figure is a strength and not a number of units. I therefore drop the flag and let AIZoneCountClasses walk the zone itself, using the size of Units.handles as before. The choice among own, ally and enemy moves into AddToClass, which the count and the strength share. A relation class that is none of the three still adds nothing.

For the per-class strength I add AddZoneStrength, which adds to its array without clearing it. EvalZone starts from zeros and copies the three values out, so its contract towards native callers is the same. The neighbour query no longer needs the temporary array w and the loop that adds it to v. With enemy sums of 550 and 120 from two neighbours, v[2] becomes 670 either way.

What I still have to check is that WalkZone and SumZoneSquadStrength treat enemy presence alike today. The comment on the zone squad functions in global_ai.h suggests that the latter corrects it for a given player, and the call passes false for flagged squads. If they agree, the results are identical for all inputs. If they did not, the present subtraction would already be faulty, and the single walk would be the consistent reading.

A test should pin an unrevealed zone with both leaving and staying enemies, so that the values 300, 600 and 250 from my example cannot be confused with one another. It should also cover the same zone once revealed, where 900 must come back, and a presence mask without staying, where memory plays no part. An empty squad list with a remembered strength deserves its own case. Finally, AIZoneCountClasses on the unrevealed zone must still report the live handle counts.

@@ -163,7 +163,7 @@
 // The remembered-enemies exchange of an unrevealed zone: the staying enemy
 // strength seen now gives way to the strength last seen there. False when
 // it does not apply.
-bool RememberedEnemies(uint32_t zone, int32_t presence, int32_t idPlayer, int32_t* seen, int32_t* remembered) {
+bool RememberedEnemies(uint32_t zone, int32_t presence, int32_t idPlayer, int32_t* remembered) {
   // The exchange concerns staying enemies alone, so it is refused when the caller did not ask for
   // staying squads.
   if (!(presence & kPresenceStaying) || !IsScriptPlayerNumber(idPlayer) || zone == 0) return false;
@@ -171,27 +171,42 @@
   // In a revealed zone the live figures stand, and without a record there is nothing remembered to
   // put in their place.
   if (!r || LAIKA::IsRevealed(*r)) return false;
-  int32_t e = 0;
-  // Sums just the share that is to be swapped. Enemies with another presence stay in the caller's
-  // total.
-  SumZoneSquadStrength(static_cast<uint16_t>(zone), &e, kPresenceStaying, idPlayer - 1, kRelationEnemy, false);
-  *seen = e;
   *remembered = r->enemies;
   return true;
 }
 
-// Sums eval (or unit counts) per class into the three outputs.
-void SumClasses(uint32_t zone, int32_t presence, int32_t idPlayer, bool units, int32_t out[3]) {
-  // Adds to `out` without clearing it, so the caller must pass zeros. A squad is added once, even
-  // if several of its presence bits match the mask.
+// Walks the strength of a zone once, as viewpoint `idPlayer` is to count it.
+// `add` gets the relation class and the eval of each squad that meets
+// `presence`. Where the remembered-enemies exchange applies, the staying
+// enemies are passed over and one last call hands on the remembered strength
+// as kRelationEnemy.
+template <class Add>
+void WalkStrength(uint32_t zone, int32_t presence, int32_t idPlayer, Add add) {
+  int32_t remembered = 0;
+  const bool exchange = RememberedEnemies(zone, presence, idPlayer, &remembered);
   WalkZone(zone, idPlayer, [&](uint32_t, int32_t r, int32_t p, const TZNSquad* squad) {
+    // A squad is added once, even if several of its presence bits match the mask.
     if (!squad || !(p & presence)) return;
-    // Counts the handles listed in the squad without looking up the units behind them.
-    const int32_t v = units ? static_cast<int32_t>(squad->Units.handles.size()) : squad->eval;
-    if (r == kRelationSame) out[0] += v;
-    else if (r == kRelationAlly) out[1] += v;
-    else if (r == kRelationEnemy) out[2] += v;
+    // Enemies with another presence are not part of the exchange and count as they are.
+    if (exchange && r == kRelationEnemy && (p & kPresenceStaying)) return;
+    add(r, squad->eval);
   });
+  // Outside the walk, because the memory counts even when no squad is listed in the zone now.
+  if (exchange) add(kRelationEnemy, remembered);
+}
+
+// Adds a value to the output of its relation class: own, ally, enemy. A
+// value of any other class is dropped.
+void AddToClass(int32_t out[3], int32_t relation, int32_t value) {
+  if (relation == kRelationSame) out[0] += value;
+  else if (relation == kRelationAlly) out[1] += value;
+  else if (relation == kRelationEnemy) out[2] += value;
+}
+
+// Adds the zone's strength per class to `out` without clearing it, so the
+// caller starts from zeros and may sum several zones in one array.
+void AddZoneStrength(uint32_t zone, int32_t presence, int32_t idPlayer, int32_t out[3]) {
+  WalkStrength(zone, presence, idPlayer, [&](int32_t r, int32_t strength) { AddToClass(out, r, strength); });
 }
 
 // Pops (..., &own, &ally, &enemy): the three outputs, first to last.
@@ -617,11 +632,9 @@
 
 void EvalZone(uint32_t zone, int32_t presence, int32_t idPlayer, int32_t* own, int32_t* ally, int32_t* enemy) {
   int32_t v[3] = {0, 0, 0};
-  SumClasses(zone, presence, idPlayer, false, v);
-  int32_t seen = 0, remembered = 0;
-  // Swaps the staying enemies for the remembered ones. With 900 enemy strength in all, 600 of it
-  // staying, and 250 remembered, the result is 900 - 600 + 250 = 550.
-  if (RememberedEnemies(zone, presence, idPlayer, &seen, &remembered)) v[2] = v[2] - seen + remembered;
+  // In an unrevealed zone the remembered strength stands in for the staying enemies. With 900
+  // enemy strength in all, 600 of it staying, and 250 remembered, the result is 300 + 250 = 550.
+  AddZoneStrength(zone, presence, idPlayer, v);
   *own = v[0];
   *ally = v[1];
   *enemy = v[2];
@@ -632,12 +645,11 @@
 // the sum.
 int32_t EvalZoneRelation(uint32_t zone, int32_t presence, int32_t idPlayer, int32_t relation) {
   int32_t sum = 0;
-  WalkZone(zone, idPlayer, [&](uint32_t, int32_t r, int32_t p, const TZNSquad* squad) {
-    if (squad && (r & relation) && (p & presence)) sum += squad->eval;
+  // The remembered strength arrives with the enemy class, so the mask admits or drops it just as
+  // it does a squad.
+  WalkStrength(zone, presence, idPlayer, [&](int32_t r, int32_t strength) {
+    if (r & relation) sum += strength;
   });
-  int32_t seen = 0, remembered = 0;
-  if ((relation & kRelationEnemy) && RememberedEnemies(zone, presence, idPlayer, &seen, &remembered))
-    sum = sum - seen + remembered;
   return sum;
 }
 
@@ -707,11 +719,8 @@
         // are left out of the sum altogether, squads included.
         if ((cls && cls->DerivesFrom(tent)) || IsStronghold(st)) continue;
       }
-      // EvalZone overwrites its outputs, so each neighbour needs its own array before it is added
-      // to the total.
-      int32_t w[3] = {0, 0, 0};
-      EvalZone(n, presence, player, &w[0], &w[1], &w[2]);
-      for (int i = 0; i < 3; ++i) v[i] += w[i];
+      // Adds to what the earlier neighbours left in v.
+      AddZoneStrength(n, presence, player, v);
     }
   }
   outs.Set(v);
@@ -726,7 +735,13 @@
   int32_t v[3] = {0, 0, 0};
   // Counts the listed units as they are now; the exchange for remembered enemies works on strength
   // and is not applied here.
-  if (Zone(g)) SumClasses(static_cast<uint32_t>(g), presence, player, true, v);
+  if (Zone(g)) {
+    WalkZone(static_cast<uint32_t>(g), player, [&](uint32_t, int32_t r, int32_t p, const TZNSquad* squad) {
+      if (!squad || !(p & presence)) return;
+      // Counts the handles listed in the squad without looking up the units behind them.
+      AddToClass(v, r, static_cast<int32_t>(squad->Units.handles.size()));
+    });
+  }
   outs.Set(v);
   return 0;
 }
